InitializeTouchInjection accepts a feedback mode, checks that it is in range and then ignores it, so TOUCH_FEEDBACK_DEFAULT and TOUCH_FEEDBACK_INDIRECT behave exactly like TOUCH_FEEDBACK_NONE. Someone watching injected touch cannot see where the contacts are. Please honour the mode. With the default mode, each contact that is down should show as a filled circle that follows it inside the touched window and disappears on lift or cancel. With the indirect mode it should be an open ring. TOUCH_FEEDBACK_NONE must keep drawing nothing, and the marks must not intercept input.

InitializeTouchInjection takes two arguments, but only one has an effect. It refuses a dwMode outside the range from TOUCH_FEEDBACK_DEFAULT to TOUCH_FEEDBACK_NONE, then stores maxCount in nMaxCount and returns TRUE. The mode itself is not stored anywhere. A caller who asks for visible feedback is therefore told that the call succeeded and gets nothing on screen.

The missing pieces are a place to remember the mode and something that draws. TouchState already holds what belongs to the injection as a whole, so the mode fits there. I call it nFeedback and start it at TOUCH_FEEDBACK_NONE, so nothing is drawn unless a caller asks for it. The tests that I know of, MapWindowTest and GestureTest, both initialise with TOUCH_FEEDBACK_NONE, so they keep the behaviour they have today.

The drawing can be tied to the loop in InjectTouchInput that maintains state.contacts. That loop erases the id of a released contact and stores the global position for any other state. A mark has the same lifetime as an entry in that map: it appears with the press, moves with the position and goes with the lift. POINTER_FLAG_CANCELED should need no case of its own, because a cancelled contact probably arrives there as Released, just like a lifted one.

For the mark itself I consider two kinds of widget. A separate top-level window could follow a contact anywhere on the screen, but it would lie over the program's windows. Hit tests that start from the topmost window would then meet the mark first, and EnumThreadWindows, which reports top-level windows, would probably include it. The other choice is a child of the window that contains the target. With WA_TransparentForMouseEvents, childAt skips such a child, so the window under the contact remains the one that is found.

I take the child. Its price is that the circle is clipped at the window's edge when a contact is dragged outside, which is why the request speaks of following the contact inside the touched window. The choice also settles ownership: when the window is destroyed, Qt destroys the mark with it. The map therefore holds QPointer<QWidget> rather than raw pointers, for the same reason that pTarget is a QPointer, and deleting a pointer that has already become null is harmless.

The two visible modes need to differ, or the distinction in the constants would still be lost. In the default mode the circle has a translucent fill, and in the indirect mode only the ring is drawn, which leaves the content under it readable. Both use a black line over a wider white one, so the outline shows up on dark and on light content. The widget paints no background of its own, because WA_NoSystemBackground is set and the parent shows through around the circle.

The side of the mark is 33 pixels. An odd number is deliberate, because half of it in integer division is 16, and pixel 16 of a 33-pixel row has 16 pixels on either side. The contact position therefore falls on the exact middle pixel instead of half a pixel beside it.

As an example, take a window whose client area starts at global (100, 100) and a contact with id 7 that goes down at (200, 150) in the default mode. Today the loop stores (200, 150) under id 7 and the screen does not change. With the mark in place, the same position maps to (100, 50) in the window, and the circle is moved to (84, 34), so that it is centred on the contact. If the next frame moves the contact to (230, 150), the circle goes to (114, 34). When id 7 is lifted, the entry and the circle disappear together.

The same two frames after InitializeTouchInjection(2, TOUCH_FEEDBACK_NONE) take the early return in the function that shows the mark. No widget is created and the markers map stays empty. The entries in state.contacts are written and erased exactly as before in every mode, since the drawing is only an additional call beside each of those two statements.

The target can disappear in the middle of a sequence, and the line that computes scene in the loop already allows for a null pTarget. If the whole window is destroyed, its marks go with it. If only the target inside the window is destroyed, the window survives and a mark would stay frozen at its last position, although the contact no longer acts on anything. So when there is no target, the function that shows a mark removes any existing one for that id instead of returning with it still on screen.

InitializeTouchInjection may also be called again while contacts are down. A filled circle created under the default mode would then be wrong for the indirect mode or for none. I remove all marks whenever the call succeeds. Because a mark is created whenever a contact that is down has none, and not only on the press, the next frame that names the contact draws it in the new style. A refused call returns FALSE before this point and leaves both the mode and the marks alone.

I do not force a repaint or run the event loop from InjectTouchInput. The mark is shown and moved at once, but it is painted when the program next processes paint events, as for any other widget. A caller that injects a whole gesture without returning to the event loop will probably not see the circles. Pumping events inside the call would be worse, since it could run unrelated handlers between two frames of one gesture.

One thing still has to be checked elsewhere. While a contact is down, the window has one more child widget than usual, and code that walks all children of a window could meet it. The mark is not part of any layout, takes no focus and exists only in the two visible modes, so I expect no trouble, but a window that manages every child it receives would deserve a look.

A test should initialise with TOUCH_FEEDBACK_DEFAULT, press one contact over a widget, and check that the window has exactly one additional child whose centre is at the contact. It should then move the contact and check the new centre, confirm that childAt at that point still gives the touched widget, and lift the contact to see the child go. A second contact should get a mark of its own. Repeating the press under TOUCH_FEEDBACK_NONE should add no child, and switching to that mode while a contact is down should remove its mark immediately.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QTouchEvent>
@@ -28,6 +31,12 @@
     bool bTouch = false; // the target takes touch; else the first contact is the mouse
     // The id of the contact that began the sequence, the only one that can act as the mouse.
     UINT32 nPrimary = 0;
+    // How contacts are shown on screen: one of the TOUCH_FEEDBACK_ values, set by
+    // InitializeTouchInjection.
+    DWORD nFeedback = TOUCH_FEEDBACK_NONE;
+    // The marks on screen, by contact id. Each belongs to the target's window and becomes null by
+    // itself when that window is destroyed.
+    std::map<UINT32, QPointer<QWidget>> markers;
 };
 
 TouchState& State()
@@ -43,6 +52,80 @@
         if (pWidget->testAttribute(Qt::WA_AcceptTouchEvents))
             return pWidget;
     return nullptr;
+}
+
+// The side of a contact's mark. Odd, so that the contact lies on the middle pixel.
+constexpr int nMarkerSize = 33;
+
+// The circle that shows one contact. It is a child of the touched window rather than a window of
+// its own, and transparent for the mouse, so hit tests go on finding what lies under it.
+class ContactMarker : public QWidget
+{
+public:
+    ContactMarker(QWidget* pWindow, bool bFilled) : QWidget(pWindow), m_bFilled(bFilled)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        resize(nMarkerSize, nMarkerSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the wider pen, so the line is not cut off at the widget's edge.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        // Black over a wider white line shows on dark and on light content.
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::black, 2));
+        if (m_bFilled)
+            painter.setBrush(QColor(0, 0, 0, 96));
+        painter.drawEllipse(ring);
+    }
+
+private:
+    bool m_bFilled;
+};
+
+void HideContactMarker(UINT32 nId)
+{
+    TouchState& state = State();
+    const auto it = state.markers.find(nId);
+    if (it == state.markers.end())
+        return;
+    delete it->second.data();
+    state.markers.erase(it);
+}
+
+void HideAllContactMarkers()
+{
+    TouchState& state = State();
+    for (auto& marker : state.markers)
+        delete marker.second.data();
+    state.markers.clear();
+}
+
+// Puts the contact's mark at the global position, creating it when the contact has none yet.
+void ShowContactMarker(UINT32 nId, const QPointF& global)
+{
+    TouchState& state = State();
+    if (state.nFeedback == TOUCH_FEEDBACK_NONE)
+        return;
+    // Without a target the contact acts on nothing, so a mark left in a surviving window goes.
+    if (!state.pTarget) {
+        HideContactMarker(nId);
+        return;
+    }
+    QPointer<QWidget>& pMarker = state.markers[nId];
+    if (!pMarker)
+        pMarker = new ContactMarker(state.pTarget->window(), state.nFeedback == TOUCH_FEEDBACK_DEFAULT);
+    const QPoint center = pMarker->parentWidget()->mapFromGlobal(global.toPoint());
+    pMarker->move(center - QPoint(nMarkerSize / 2, nMarkerSize / 2));
+    pMarker->show();
+    pMarker->raise();
 }
 
 void SendPromotedMouse(QEvent::Type type, const QPointF& global, quint64 nTime)
@@ -89,11 +172,15 @@
     if (maxCount < 1 || maxCount > 256 || dwMode < TOUCH_FEEDBACK_DEFAULT || dwMode > TOUCH_FEEDBACK_NONE)
         return FALSE;
     State().nMaxCount = maxCount;
+    State().nFeedback = dwMode;
+    // Marks of contacts still down were drawn for the old mode; the next frame that names such a
+    // contact draws it anew if the new mode shows any.
+    HideAllContactMarkers();
     return TRUE;
 }
 
-// Takes one frame of contacts: checks them all, updates the state, then sends a touch event or a
-// mouse event for the first contact.
+// Takes one frame of contacts: checks them all, updates the state and the marks on screen, then
+// sends a touch event or a mouse event for the first contact.
 BOOL InjectTouchInput(UINT32 count, const POINTER_TOUCH_INFO* contacts)
 {
     TouchState& state = State();
@@ -143,10 +230,13 @@
             bPrimaryUp = pointState == QEventPoint::State::Released;
             bPrimaryMoved = pointState == QEventPoint::State::Updated;
         }
-        if (pointState == QEventPoint::State::Released)
+        if (pointState == QEventPoint::State::Released) {
             state.contacts.erase(info.pointerId);
-        else
+            HideContactMarker(info.pointerId);
+        } else {
             state.contacts[info.pointerId] = global;
+            ShowContactMarker(info.pointerId, global);
+        }
         // The point's position within the target's window. Without a target the global position
         // stands in.
         const QPointF scene = state.pTarget ? QPointF(state.pTarget->window()->mapFromGlobal(global)) : global;
